The physics bench measures one pan only: three ingredients cut five times over, and twelve meatballs. It cannot show how the cost of a step grows with the number of bodies, nor write a larger or smaller pile for the Bullet anchor. Let `--cuts N` (0 to 7) and `--meatballs N` (0 to 100) choose the pan, for the benchmarks and for `--write-pile`, and refuse other values with a message. Results for a non-standard pan should say which pan it was and how many bodies fell out of it. Without the options, pan and report stay as they are.

The pan's contents are fixed by literals in the `Pan` struct. Each ingredient gets `depthLimit = 5`, the cutting loop runs while `depth < 5`, and the meatball loop runs while `i < 12`. The `bodies` counter then adds a literal 12 to `pan.pieces`. That makes a single measuring point, about 108 bodies when every cut lands: 3 times 32 pieces, plus 12 meatballs.

A single point says how fast the step is, but not how it scales. The stages reported next to `bodies` need not grow alike: finding pairs and solving contacts probably react to a fuller pan quite differently from gathering bodies. Seeing that today means changing the literals by hand and rebuilding, and it is easy to change one 12 and forget the other. The pile written for the Bullet anchor has the same limit, because it comes from the same `Pan`.

Two numbers describe the size well: how many times each ingredient is cut over, and how many meatballs are dropped in. I put them in a small struct, `PanSize`, whose defaults are 5 and 12, so the standard pan is written down in one place. The number of ingredients stays at three, since their positions, 0.09 apart, are laid out for exactly three, and more cuts already multiply the pieces.

The code suggests another route: registering more benchmarks with arguments for several sizes. I decide against it, because every ordinary run would then take longer and print more rows, and `--write-pile` would still need its own way to pick a size. Command-line options serve both uses, and somebody who wants a curve runs the program once per size.

The benchmark functions are probably plain functions taking only the benchmark state, so the size has to reach them through something with wider scope. I use one variable, `chosenSize`, which `main` fills before anything is built. `Pan` copies it into its own `panSize` member at construction, and the rest of the struct and the reporting read that member. Nothing that creates a `Pan` has to change, and the benchmarks and the pile writer cannot disagree about the size.

Inside the constructor the cut count has to go to two places together. If only the loop grew, the pieces would reach `depthLimit` and probably refuse further cuts; if only the limit grew, the loop would stop early. Both now read `panSize.cuts`. With 0 the cutting loop does not run at all and the three ingredients stay whole, which is a sensible smallest case. `pieces` is still counted from the `Fracture` components that exist, so it remains right if some piece is too thin to split.

Upper limits are needed because the pieces double with every cut. Seven cuts allow up to 128 pieces an ingredient, 384 in all. The meatballs start at `0.2f + 0.02f * float(i)`, so the hundredth begins at a height of 2.18 and needs roughly 0.7 seconds to fall, well inside the three seconds the pan is given to settle. A much larger number would overfill a pan whose walls are 0.1 high.

Even within those limits a full pan may lose bodies over the wall, and a body falling freely costs the solver much less than one lying in the heap. A reader comparing sizes must know that, so I add `Spilled`, which counts colliders that belong to a body and whose centre is below the underside of the bottom, at -0.02. I take the collider's `WorldCenter` rather than the object's position, because a fragment's origin may lie away from its own box, and an origin below the pan would then be counted wrongly. The spoon stays at a height of 0.03 and never counts.

A result saved without its size is hard to interpret later, and `bodies` alone does not separate cuts from meatballs. For a pan that differs from the defaults I therefore set a label such as "cuts 6, meatballs 40" and add the `spilled` counter. The spilled count stays out of the label because it may differ between repetitions, and the benchmark library keeps a label on the aggregates only when the repetitions agree on it. The standard pan gets neither, so its report keeps its present columns, even when someone passes `--cuts 5` explicitly.

The options have to be taken out of `argv` before the existing code sees it. The `--write-pile` branch tests for `argc == 3` exactly, and the benchmark library probably rejects arguments it does not know. `TakeSizeOptions` copies every other argument down in order, sets the new count and ends the array with a null pointer. Both `--cuts 6` and `--cuts=6` are accepted: the first matches the way `--write-pile FILE` is written, the second matches the library's own flags, and people will mix them in one command.

Take `bench_physics --cuts 3 --meatballs 4 --write-pile pile.txt` as an example. Under the present lines `argc` is 7, so the pile branch is skipped and the arguments go on to the benchmark library, which probably refuses them. Under the new lines four arguments are taken out, `argc` becomes 3, and `WritePile` gets `pile.txt`. The pan it builds has up to 3 times 8 pieces, 24, plus 4 meatballs, where the present lines always make up to 96 and 12.

For a bad value, take `--cuts 9`. `ParseCount` reads 9, sees that it is above 7 and returns false, so the program prints "--cuts takes a whole number from 0 to 7" and leaves with status 2 before building anything. A missing value becomes an empty string, which `std::from_chars` rejects, and `3x` fails because the parse does not end at the end of the text. A negative number parses but fails the lower bound. I prefer refusing to clamping, since a silently clamped size would produce a measurement of a pan nobody asked for.

The pile file keeps its line format; only the number of lines follows the size. I expect the Bullet anchor to read until the end of the file, but that still has to be checked before it is used with another pan, as it may assume the standard count.

Checks should pin down three things. Without options, `bodies` is computed from the same pan as now and no label or `spilled` counter appears. With `--cuts 0 --meatballs 0`, `bodies` is 3, because the ingredients stay whole. And a pile written with both options has the 13 fixed boxes, the spoon, the pieces and the chosen number of spheres, one line each, while an out-of-range, missing or non-numeric value ends with status 2 and writes no file.

@@ -5,14 +5,23 @@
 // `bench_physics --write-pile FILE` writes the pan as it is built (every
 // shape in world space, with its body's kind and mass) for the Bullet
 // anchor, bench/anchors/bullet_pan.cpp, and quits.
+// `--cuts N` and `--meatballs N` (or `--cuts=N`, `--meatballs=N`) fill the
+// pan with more or less than that, for the benchmarks and for the written
+// pile alike: each ingredient is cut N times over, into up to 2^N pieces,
+// and N meatballs are dropped in. The results of such a pan carry its size
+// as their label, and the number of bodies that fell out of it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -26,7 +35,25 @@
 
 using namespace engine;
 
+// How much lies in the pan. The defaults are the standard pan, the one whose
+// results are compared from one run to the next.
+struct PanSize {
+  int cuts = 5;  // how many times over each ingredient is cut
+  int meatballs = 12;
+  bool operator==(const PanSize&) const = default;
+};
+
+// Every cut may double the pieces: seven make up to 384 of them.
+constexpr int kMaxCuts = 7;
+// The meatballs start one above another: the hundredth falls from 2.18 up,
+// and is down well within the time the pan is given to settle.
+constexpr int kMaxMeatballs = 100;
+
+// The size of every pan built; main sets it before the first one.
+PanSize chosenSize;
+
 struct Pan {
+  const PanSize panSize = chosenSize;
   std::string dir;
   std::unique_ptr<World> world;
   GameObject* spoon = nullptr;
@@ -48,7 +75,8 @@
       Vec3 out = EulerDegrees(Vec3(0, a, 0)) * Vec3(0, 0.05f, 0.21f);
       Fixed("Wall" + std::to_string(i), out, Vec3(0.12f, 0.1f, 0.02f), a);
     }
-    // Three ingredients, each cut five times over into 32 pieces.
+    // Three ingredients, each cut over and over (in the standard pan five
+    // times, into 32 pieces).
     for (int f = 0; f < 3; ++f) {
       GameObject* food = world->CreateObject("Food" + std::to_string(f));
       food->tag = "Food";
@@ -62,10 +90,10 @@
       rb->collisionDetectionMode = CollisionDetection::ContinuousDynamic;
       auto* cut = food->AddComponent<Fracture>();
       cut->demolitionType = Fracture::kAtRunTime;
-      cut->depthLimit = 5;
+      cut->depthLimit = panSize.cuts;
       cut->minimumSize = 0.001f;
     }
-    for (int depth = 0; depth < 5; ++depth) {
+    for (int depth = 0; depth < panSize.cuts; ++depth) {
       int n = 0;
       for (Fracture* f : world->FindObjectsOfType<Fracture>()) {
         Vec3 normal = EulerDegrees(Vec3(float(n * 37 % 180), float(n * 71 % 360), 0)) * Vec3(1, 0, 0);
@@ -75,7 +103,7 @@
       world->Step(0);  // the cut originals go
     }
     pieces = int(world->FindObjectsOfType<Fracture>().size());
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < panSize.meatballs; ++i) {
       GameObject* ball = world->CreateObject("Meatball" + std::to_string(i));
       ball->tag = "Food";
       ball->transform().localPosition = Vec3(0.1f * std::cos(float(i)), 0.2f + 0.02f * float(i), 0.1f * std::sin(float(i)));
@@ -102,6 +130,15 @@
     int awake = 0;
     for (Rigidbody* rb : world->FindObjectsOfType<Rigidbody>()) awake += !rb->IsSleeping() && !rb->isKinematic;
     return awake;
+  }
+  // The bodies that went over the wall and are now below the pan's bottom: a
+  // pan filled too high loses some, and they cost less than those in the heap.
+  // Asked of the colliders, as a piece's origin may lie outside the piece.
+  int Spilled() const {
+    int spilled = 0;
+    for (Collider* c : world->Service<engine::Physics>().colliders())
+      spilled += c->attachedRigidbody() && c->WorldCenter().y < -0.02f;
+    return spilled;
   }
   float secondsToSleep = -1;
   ~Pan() {
@@ -148,9 +185,17 @@
   state.counters["solve_us"] = total.solve / steps;
   state.counters["integrate_us"] = total.integrate / steps;
   state.counters["events_us"] = total.events / steps;
-  state.counters["bodies"] = double(pan.pieces + 12);
+  state.counters["bodies"] = double(pan.pieces + pan.panSize.meatballs);
   state.counters["awake"] = double(stir ? pan.Awake() : awakeAfterSettling);
   state.counters["asleep_after_s"] = pan.secondsToSleep;
+  // Not the standard pan: say which, so that its results are not taken for
+  // the standard ones. The spilled bodies are a counter, not part of the
+  // label, since repetitions may differ in them.
+  if (pan.panSize != PanSize{}) {
+    state.SetLabel("cuts " + std::to_string(pan.panSize.cuts) + ", meatballs " +
+                   std::to_string(pan.panSize.meatballs));
+    state.counters["spilled"] = double(pan.Spilled());
+  }
 }
 
 void PanAtRest(benchmark::State& state) { Run(state, false); }
@@ -177,9 +222,52 @@
   return bool(out);
 }
 
+// Reads a whole number from 0 to max; false (and `out` as it was) when the
+// text is anything else.
+bool ParseCount(std::string_view text, int max, int& out) {
+  const char* last = text.data() + text.size();
+  int value = 0;
+  auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last || value < 0 || value > max) return false;
+  out = value;
+  return true;
+}
+
+// Takes --cuts and --meatballs with their values out of the arguments and
+// leaves the others in their order. False, with a message, when a value is
+// missing or not one the pan can be built with.
+bool TakeSizeOptions(int& argc, char** argv, PanSize& size) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const size_t equals = arg.find('=');
+    const std::string_view name = arg.substr(0, equals);
+    const bool cuts = name == "--cuts";
+    if (!cuts && name != "--meatballs") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = "";
+    if (equals != std::string_view::npos) {
+      value = argv[i] + equals + 1;
+    } else if (i + 1 < argc) {
+      value = argv[++i];
+    }
+    const int max = cuts ? kMaxCuts : kMaxMeatballs;
+    if (!ParseCount(value, max, cuts ? size.cuts : size.meatballs)) {
+      std::fprintf(stderr, "%s takes a whole number from 0 to %d\n", cuts ? "--cuts" : "--meatballs", max);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeSizeOptions(argc, argv, chosenSize)) return 2;
   if (argc == 3 && std::string(argv[1]) == "--write-pile") {
     Log::SetSink(nullptr);
     return WritePile(argv[2]) ? 0 : 1;
